The tests for damaged files, for blanks at the ends of texts and for counting entities that are not read hand their bytes to the reader from memory. A drawing on disk is read in pieces, and there a line or a code/value pair can be split between two pieces. These cases say nothing about that path. I would like the same inputs to be read from a file in very small pieces as well, with the same objects, texts and report lines expected. A failure should show which way of reading it came from.

The three tests concerned all call `dxfbyteslesen`, which takes bytes that are already in memory. The public interface of `tdxf` also has `dxfdateilesen`, which imports from a file, and `lesestueck`, which sets the size of the pieces that a file is read in and is 1 MiB by default. The inputs here are at most a few hundred bytes long. Even if they were written to disk, the default size would take each of them in one piece, and no border would ever fall inside the data.

That matters because these three tests depend on exact positions. The damaged-file cases expect a line number in the report, the text case expects leading and trailing blanks to survive, and the counting case expects exact counts per kind. A reader that loses or doubles a line where two pieces meet would shift a line number or pull a pair out of step. Reading from memory cannot show such a fault.

I add a method `lesen` to the `tliste` helper that takes the bytes and a piece size. With size 0 it calls `dxfbyteslesen` as today. With any other size it writes the bytes to a file in a `tvktest::TempDir`, sets `lesestueck` and returns the result of `dxfdateilesen`. The temporary folder lives only for that call. This is enough because the records are copied into `l` while the import runs, and the report comes from the state of the reader.

The alternative is a separate test that reads one sample drawing in small pieces. It would need its own input and expectations, and it would miss the inputs where a border is most likely to do harm: a file without a final line end, an empty file, or a file cut off inside a pair. Running the existing tables through both paths reuses their expectations, so the two paths cannot drift apart unnoticed.

The piece sizes sit in one array, `lesearten`, with the values 0, 24 and 30. The longest line in these inputs is `AutoCAD Binary DXF` with its CR LF, which is 20 bytes, so a line crosses at most one border. In the intact file `ganz`, the section head takes 21 bytes and the first `0` line brings that to 23. Byte 24 is therefore the `L` of `LINE`, and a 24-byte piece ends inside that word. Byte 30 is the line end after the code `8`, so a 30-byte piece separates the code from its value.

The text case shows why 30 is a useful size. The first text value starts at byte 50, and `  Wand 5  ` takes ten bytes, up to byte 59. The CR is byte 60 and the LF is byte 61, so the second border falls exactly between them. The third border is at byte 90, after the first of the three blanks that make up the second text. With the present lines the expected values `  Wand 5  ` and three blanks are checked once, on contiguous bytes. With the new lines the same two values must also come out when the CR LF and the run of blanks are split.

The counting table gains a useful edge as well. The case `abgeschnitten` keeps 30 bytes, which end with the code `8` and no line end. Read in pieces of 30, the file ends exactly where the first piece ends, and the reader only learns that when it asks for more. The expected report stays `Datei endet vorzeitig in Zeile 8 !`, because seven lines are there and the eighth is missing. Today this text is only checked against bytes in memory.

In the two tests that use a table I put the loop over the piece sizes outside the loop over the cases and keep one reader for everything, because the damaged-file test deliberately keeps one reader, as the editor does. The list is still cleared before each reading. The text test takes a fresh reader for each size, since it has only one input, and its bytes move into a constant so that they are built once.

The return value of `lesen` is asserted in each place. Without that, a file that could not be opened would appear as a puzzling mismatch in the count or the report. An empty file can still be read, so by the description of `dxfdateilesen` the case `leer` should return true and then report line 1. I infer this from the declared contract, so that case deserves a look when the tests are first run.

The expected values themselves stay as they are, and the reading from memory remains as the first entry of `lesearten`. The messages gain the piece size next to the case name, so a failure with 0 points to the parsing itself, while a failure only with 24 or 30 points to the reading in pieces. The new code needs no further include, because `TempDir` and `plat::writeFileBytes` are already available through `testsupport.h` and `platform/textfile.h`.

@@ -29,6 +29,18 @@
     if (!(f & ueberspringen)) l.addpolygon(p);
   }
   void dxfmeldung() override {}
+  // Reads the bytes from memory (stueck 0) or from a file in pieces of
+  // stueck bytes; false when the file cannot be read.
+  bool lesen(const std::string& bytes, size_t stueck) {
+    if (stueck == 0) {
+      dxfbyteslesen(bytes);
+      return true;
+    }
+    const tvktest::TempDir dir;
+    plat::writeFileBytes(dir.file("stueck.dxf"), bytes);
+    lesestueck = stueck;
+    return dxfdateilesen(dir.file("stueck.dxf"));
+  }
   tobjekt_mincad& o(int32_t i) { return *l.get(i); }
   TObjektliste l;
 };
@@ -39,6 +51,11 @@
 std::string linie(const std::string& x1, const std::string& x2) {
   return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n0\n11\n" + x2 + "\n21\n1\n";
 }
+
+// The ways a case is read (see tliste::lesen): from memory, and from a file
+// in pieces so small that their borders fall inside lines and pairs. No line
+// of these cases is longer than a piece.
+constexpr size_t lesearten[] = {0, 24, 30};
 
 // Lines up to and including the n-th of s.
 std::string bis(const std::string& s, int n) {
@@ -76,13 +93,14 @@
        "Datei beschädigt: Zeile 1 ist kein Gruppencode !"},
   };
   tliste d;  // one reader for all, as the editor keeps one
-  for (const fall& f : faelle) {
-    d.l.Clear();
-    d.dxfbyteslesen(f.daten);
-    EXPECT_EQ(d.l.Count(), f.linien) << f.name;
-    EXPECT_EQ(d.lesebericht(), f.bericht) << f.name;
-    for (int32_t i = 0; i < d.l.Count(); ++i) EXPECT_NE(d.o(i).linie->x1, 5.0) << f.name;
-  }
+  for (const size_t stueck : lesearten)
+    for (const fall& f : faelle) {
+      d.l.Clear();
+      ASSERT_TRUE(d.lesen(f.daten, stueck)) << f.name << " " << stueck;
+      EXPECT_EQ(d.l.Count(), f.linien) << f.name << " " << stueck;
+      EXPECT_EQ(d.lesebericht(), f.bericht) << f.name << " " << stueck;
+      for (int32_t i = 0; i < d.l.Count(); ++i) EXPECT_NE(d.o(i).linie->x1, 5.0) << f.name << " " << stueck;
+    }
 }
 
 TEST(DxfBericht, JenseitsDesZeichnungsbereichs) {
@@ -187,14 +205,18 @@
 }
 
 TEST(DxfBericht, TexteBehaltenIhreLeerzeichen) {
-  tliste d;
-  d.dxfbyteslesen(abschnitt("ENTITIES", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n  Wand 5  \r\n"
-                                        "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n   \n"
-                                        "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\n") +
-                  "0\nEOF\n");
-  ASSERT_EQ(d.l.Count(), 2);
-  EXPECT_EQ(d.o(0).texte->s_s_t, "  Wand 5  ");
-  EXPECT_EQ(d.o(1).texte->s_s_t, "   ");
+  // Pieces of 30 bytes part the CR from its LF and the three blanks.
+  const std::string daten = abschnitt("ENTITIES", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n  Wand 5  \r\n"
+                                                  "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n   \n"
+                                                  "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\n") +
+                            "0\nEOF\n";
+  for (const size_t stueck : lesearten) {
+    tliste d;
+    ASSERT_TRUE(d.lesen(daten, stueck)) << stueck;
+    ASSERT_EQ(d.l.Count(), 2) << stueck;
+    EXPECT_EQ(d.o(0).texte->s_s_t, "  Wand 5  ") << stueck;
+    EXPECT_EQ(d.o(1).texte->s_s_t, "   ") << stueck;
+  }
 }
 
 // Texts that lose characters to the drawing's Windows-1252 file are counted
@@ -317,9 +339,10 @@
        "1 XLINE !"},
   };
   tliste d;
-  for (const fall& f : faelle) {
-    d.l.Clear();
-    d.dxfbyteslesen(f.daten);
-    EXPECT_EQ(d.lesebericht(), f.bericht) << f.name;
-  }
-}
+  for (const size_t stueck : lesearten)
+    for (const fall& f : faelle) {
+      d.l.Clear();
+      ASSERT_TRUE(d.lesen(f.daten, stueck)) << f.name << " " << stueck;
+      EXPECT_EQ(d.lesebericht(), f.bericht) << f.name << " " << stueck;
+    }
+}
